The cost check for a walk in random order measures one installation's own walk, at one moment: after 90 fetches of 100 shops. A team's walk, which has its own position and claims, is not measured, and neither is a walk with fewer shops behind it. A PostgreSQL plan whose buffer figures cannot be read also counts as no work and can pass. Check on both stores, for an installation and for a team whose two members take turns, that the next batch stays about as cheap as a newcomer's first, early, midway and late. A failed measurement should say why.

The test `holderWalksOnFromItsPosition` guards an important promise: a fetch costs what it returns, not what the consumer already holds. It delivers 90 batches of 100 shops out of 10000 to one installation, reads that installation's row from `positions`, and measures the next 23 shops from there. It then compares the figure with the first 23 shops of an installation that holds nothing.

The consumer of a walk is not always an installation, though. A fetch with `filter.team` by a team member walks for the team, and its position is kept under the name that `WalkConsumer` returns. `ShuffledWalkWork` cannot measure that case today, because it writes team 0 into the PostgreSQL arguments and binds 0 as SQLite parameter 10. If the team's branch of the statement became expensive, this test would not notice.

The single measuring point is the second gap. After 90 fetches the test sees one ratio between holder and newcomer. Measuring after 10, 50 and 90 fetches checks the promise along the walk, and a failure message that names the number of fetches shows where the cost begins to rise. The same database can serve all three points, since each stage only needs the fetches that are still missing.

The third gap is in how the figures are read. On PostgreSQL, `w.work` keeps its initial 0 when the regular expression finds no buffer figures. Suppose the holder's plan gives 23 rows but no readable buffers, and the newcomer's work is 120. The present comparison is then 0 against 135, and it passes although nothing was measured. With the new lines a work of 0 fills `problem`, and the test stops with that text and the plan.

SQLite has a milder form of the same weakness. When opening or preparing fails, the function returns 0 rows and the test reports only that 0 is not 23. A step that ends with an error looks like the end of the rows. I keep the result code of `sqlite3_step` and store `sqlite3_errmsg` whenever the statement did not end with `SQLITE_DONE`, so the reason reaches the failure message.

To describe whose walk is measured I introduce `Consumer`, an installation with a team id that is 0 for its own walk. Its `name()` calls `WalkConsumer` instead of building the text in the test, so the lookup in `positions` and the rotation follow the service's own rule. For team 7 that name is "t7", while for team 0 it is the installation id, which is what the present query and the present `WalkRotation` call use.

`ShuffledWalkWork` already takes seven parameters, and a team would be the eighth. Five of them describe one thing: the day, the key to start after, the end of the range and the phase. I group those in `WalkSpan`. `PhaseSpan` gives a whole phase of a consumer's rotation, and `SpanFromPosition` replaces its starting key with the stored one. The range arithmetic stays as it is: phase 0 runs from the rotation to `ShuffleSpan`, and phase 1 from 0 to the rotation.

I considered a separate test for teams, but it would repeat the whole measurement. A second data column gives four rows, one for each combination of store and consumer, with the same limits for all of them. `BothStores` supplies only the store column, so the data function declares both columns itself. The `QTemporaryDir` and `StoreWith` set-up needs no change.

For the team rows, `MakeTeam` creates one team with two members and another with a single newcomer. The two members fetch in turn, so each of them holds only about half of what the team has claimed. That matters because a walk that started from what the measured member holds would not be in the same place as the team's. After 50 fetches the first member has 2500 shops and its team has 5000, and the measurement must start from the team's position.

The fetches themselves should also be what the test assumes. `DeliverShuffled` returns a text when a fetch gives anything other than 100 shops, since QtTest's macros cannot return a value from a helper. The test then counts the rows and the distinct shops in `deliveries`. After the first stage both are 1000 when the walk does not need an extra fetch. For a team, equal counts also show that its two members were never given the same shop, which is the documented contract of `deliverShops`.

One edge case needs care once there are more consumers and more measuring points. The measured range ends where phase 0 ends. If a position lies 10 shops before that end, the present function returns 10 rows and the comparison with 23 fails, although the walk is sound, because a real fetch would carry on in phase 1. The chance is small at one point, but each new point and each new rotation adds to it.

In that case the test makes one more fetch. Fewer than 23 shops are left in phase 0, so a fetch of 100 carries the position into phase 1, and the batch is measured again. The condition on `fetched` permits this once per stage, so a walk that really returns too few rows still fails the row check. The next stage subtracts `fetched`, which means that after 11 fetches it makes 39 more and arrives at 50 as planned.

The limits stay where they are. PostgreSQL may read 15 pages more than the newcomer, because 23 shops can be spread over slightly different pages, and SQLite may take half as many steps again. I expect the team statement to stay within them, since it probably probes the same keys for both teams and finds no claim for either. The newcomer is measured over the holder's range, as now, so both batches look at shops of the same phase.

Two smaller places follow from this. `PlanStore` looks up its two team ids in a loop that fits exactly two teams, and the cost test needs the same lookup, so both use `TeamId`. The list of consumers in the PostgreSQL plan test becomes a vector of `Consumer`, which still unpacks into `installation` and `team` in its loop. The file's opening comment speaks only of plans, so it gains a sentence about cost.

@@ -1,6 +1,8 @@
 // The plans of a fetch's walk: every statement follows its order's index from where the walk stands
 // and probes the consumer's claims one shop at a time, whatever statistics the database has, for
-// a team or an installation the statistics have never seen as for one they know well.
+// a team or an installation the statistics have never seen as for one they know well. And what the
+// walk costs: a batch takes a team or an installation that holds most shops no more work than one
+// that holds none.
 #include "ServiceChild.h"
 
 #include "shopservice/PostgresShopStore.h"
@@ -20,6 +22,26 @@
 
 const std::string Member = "00000000000000e1";
 const std::string Newcomer = "00000000000000e2";
+
+// Whose walk it is: the installation's own (team 0), or its team's.
+struct Consumer
+{
+    std::string installation;
+    long long team = 0;
+
+    // The name its positions are kept under and its rotation is derived from.
+    std::string name() const { return shopservice::WalkConsumer(installation, team, team != 0); }
+};
+
+// The id of the team of that name, 0 when there is none.
+long long TeamId(shopservice::ShopStore& store, const std::string& name)
+{
+    for (const auto& t : store.teams()) {
+        if (t.name == name)
+            return t.id;
+    }
+    return 0;
+}
 
 // 3,000 shops over three days, and a team whose one member already has 2,500 of them.
 struct PlanStore
@@ -38,8 +60,8 @@
         if (store)
             members = MakeTeam(*store, "planners", 1, 0xe0);
         if (store && store->createTeam("newcomers", error)) {
-            for (const auto& t : store->teams())
-                (t.name == "planners" ? team : newTeam) = t.id;
+            team = TeamId(*store, "planners");
+            newTeam = TeamId(*store, "newcomers");
         }
     }
     std::unique_ptr<shopservice::ShopStore> store;
@@ -118,19 +140,31 @@
     return faults;
 }
 
+// The shops a measured batch asks for.
+constexpr int WalkBatch = 23;
+
+// The part of a day's walk in random order a batch is taken from: after the key (number, shop) up
+// to the end of the key's range, hi.
+struct WalkSpan
+{
+    std::string day;
+    long long number = 0;
+    long long shopId = -1;
+    long long hi = 0;
+    int phase = 0;
+};
+
 // What one batch of the walk in random order costs: the rows it gave and the work it took to find
-// them (SQLite's virtual machine steps, PostgreSQL's shared buffers), for an installation walking
-// its own shops from the key (number, shop) up to the end of the key's range, hi.
+// them (SQLite's virtual machine steps, PostgreSQL's shared buffers).
 struct WalkWork
 {
     int rows = 0;
     long long work = 0;
-};
-
-WalkWork ShuffledWalkWork(const std::string& database, const std::string& day, const std::string& installation,
-                          long long number, long long shopId, long long hi, int phase)
-{
-    constexpr int Limit = 23;
+    std::string problem; // why it could not be measured, empty when it was
+};
+
+WalkWork ShuffledWalkWork(const std::string& database, const Consumer& consumer, const WalkSpan& span)
+{
     WalkWork w;
     if (database.rfind("postgresql://", 0) == 0) {
         pqxx::connection c(database);
@@ -143,10 +177,11 @@
         }
         std::string plan;
         for (const auto& row :
-             n.exec("EXPLAIN (ANALYZE, BUFFERS, COSTS OFF, TIMING OFF) EXECUTE walk_shuffled('{" + day +
-                    "}', 3, 3, 3, " + n.quote(installation) + ", 0, " + std::to_string(Limit) + ", '{" +
-                    std::to_string(hi) + "}', '{" + std::to_string(number) + "}', '{" + std::to_string(shopId) +
-                    "}', '{0}', '{" + std::to_string(phase) + "}')"))
+             n.exec("EXPLAIN (ANALYZE, BUFFERS, COSTS OFF, TIMING OFF) EXECUTE walk_shuffled('{" + span.day +
+                    "}', 3, 3, 3, " + n.quote(consumer.installation) + ", " + std::to_string(consumer.team) +
+                    ", " + std::to_string(WalkBatch) + ", '{" + std::to_string(span.hi) + "}', '{" +
+                    std::to_string(span.number) + "}', '{" + std::to_string(span.shopId) + "}', '{0}', '{" +
+                    std::to_string(span.phase) + "}')"))
             plan += row[0].as<std::string>() + "\n";
         // The top node's rows, and its buffers (those of every node below it).
         std::smatch m;
@@ -154,6 +189,9 @@
             w.rows = std::stoi(m[1]);
         if (std::regex_search(plan, m, std::regex("Buffers: shared( hit=(\\d+))?( read=(\\d+))?")))
             w.work = (m[2].matched ? std::stoll(m[2]) : 0) + (m[4].matched ? std::stoll(m[4]) : 0);
+        // No walk is free: without its buffers the plan says nothing about the cost.
+        if (w.work == 0)
+            w.problem = "no buffers in the plan:\n" + plan;
         return w;
     }
     std::string sql;
@@ -163,22 +201,74 @@
     sqlite3_stmt* q = nullptr;
     if (sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(db, sql.c_str(), -1, &q, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(q, 1, day.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(q, 4, number);
-        sqlite3_bind_int64(q, 5, shopId);
+        sqlite3_bind_text(q, 1, span.day.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(q, 4, span.number);
+        sqlite3_bind_int64(q, 5, span.shopId);
         for (const int filter : {6, 7, 8})
             sqlite3_bind_int(q, filter, 3);
-        sqlite3_bind_text(q, 9, installation.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(q, 10, 0);
-        sqlite3_bind_int(q, 11, Limit);
-        sqlite3_bind_int64(q, 12, hi);
-        while (sqlite3_step(q) == SQLITE_ROW)
+        sqlite3_bind_text(q, 9, consumer.installation.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int64(q, 10, consumer.team);
+        sqlite3_bind_int(q, 11, WalkBatch);
+        sqlite3_bind_int64(q, 12, span.hi);
+        int code = SQLITE_ROW;
+        while ((code = sqlite3_step(q)) == SQLITE_ROW)
             ++w.rows;
         w.work = sqlite3_stmt_status(q, SQLITE_STMTSTATUS_VM_STEP, 0);
+        if (code != SQLITE_DONE)
+            w.problem = sqlite3_errmsg(db);
+    } else {
+        w.problem = sqlite3_errmsg(db);
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
     return w;
+}
+
+// A whole phase of the consumer's rotation: from the rotation up to the end of the shuffle numbers,
+// then from 0 up to the rotation.
+WalkSpan PhaseSpan(const Consumer& consumer, const std::string& day, int phase)
+{
+    const long long rotation = shopservice::WalkRotation(consumer.name());
+    if (phase == 0)
+        return {day, rotation, -1, shopservice::ShuffleSpan, 0};
+    return {day, 0, -1, rotation, 1};
+}
+
+// What is left of the phase after the consumer's position in random order; without a day when the
+// consumer does not have exactly one such position.
+WalkSpan SpanFromPosition(const std::string& database, const Consumer& consumer)
+{
+    const auto rows = StoreRows(database, "SELECT day, number, shop_id, phase FROM positions WHERE "
+                                          "consumer = '" + consumer.name() + "' AND sort = 5");
+    if (rows.size() != 1)
+        return {};
+    WalkSpan span = PhaseSpan(consumer, rows[0][0], std::stoi(rows[0][3]));
+    span.number = std::stoll(rows[0][1]);
+    span.shopId = std::stoll(rows[0][2]);
+    return span;
+}
+
+// Fetches 100 of today's shops in random order that many times, the consumers taking turns; what
+// went wrong, empty when nothing did.
+std::string DeliverShuffled(const std::string& database, const std::vector<Consumer>& consumers,
+                            const std::string& today, int fetches)
+{
+    std::string error;
+    auto store = shopservice::OpenStore(database, error);
+    if (!store)
+        return "the store does not open: " + error;
+    shopservice::FetchFilter f;
+    f.sort = 5;
+    f.randomDays = 1;
+    f.max = 100;
+    for (int n = 0; n < fetches; ++n) {
+        const Consumer& c = consumers[std::size_t(n) % consumers.size()];
+        f.team = c.team != 0;
+        const auto shops = store->deliverShops(c.installation, f, today, ServiceZone().nowText(), error);
+        if (shops.size() != 100)
+            return "a fetch gave " + std::to_string(shops.size()) + " shops: " + error;
+    }
+    return {};
 }
 
 } // namespace
@@ -236,7 +326,7 @@
         }
         const std::string day = shopservice::IsoDate(ServiceZone().today());
         // The known team's walk, a team the statistics have not seen, a newcomer's own walk.
-        const std::vector<std::pair<std::string, long long>> consumers{
+        const std::vector<Consumer> consumers{
             {s.members[0], s.team}, {Newcomer, s.newTeam}, {Newcomer, 0}, {s.members[0], 0}};
         for (const auto& [installation, team] : consumers) {
             for (const auto& [name, arguments] : Arguments(day, installation, team)) {
@@ -253,55 +343,80 @@
         }
     }
 
-    void holderWalksOnFromItsPosition_data() { BothStores(); }
-    // An installation that holds 90 % of the day's shops, fetched in random order, walks on from its
-    // position: its next batch takes no more work than a fresh installation's first, never a pass
-    // over the shops it walked before (which would make every fetch cost what it already holds).
+    void holderWalksOnFromItsPosition_data()
+    {
+        QTest::addColumn<bool>("postgres");
+        QTest::addColumn<bool>("team");
+        QTest::newRow("SQLite, an installation") << false << false;
+        QTest::newRow("SQLite, a team") << false << true;
+        QTest::newRow("PostgreSQL, an installation") << true << false;
+        QTest::newRow("PostgreSQL, a team") << true << true;
+    }
+    // An installation, or a team whose members take turns, that holds 10, 50 and 90 % of the day's
+    // shops, fetched in random order, walks on from its position: its next batch takes no more work
+    // than a fresh consumer's first, never a pass over the shops it walked before (which would make
+    // every fetch cost what it already holds).
     void holderWalksOnFromItsPosition()
     {
         QFETCH(bool, postgres);
+        QFETCH(bool, team);
         QTemporaryDir dir;
         const std::string database = StoreWith(postgres, dir, SpreadShops(10000, 1));
         QVERIFY(!database.empty());
-        const std::string holder = "00000000000000e3", fresh = "00000000000000e4";
-        {
+        std::vector<Consumer> holders;
+        Consumer fresh;
+        if (team) {
             std::string error;
             auto store = shopservice::OpenStore(database, error);
             QVERIFY2(store, error.c_str());
-            shopservice::FetchFilter f;
-            f.sort = 5;
-            f.randomDays = 1;
-            f.max = 100;
-            const auto today = ServiceZone().today();
-            for (int n = 0; n < 90; ++n) {
-                QCOMPARE(int(store->deliverShops(holder, f, shopservice::IsoDate(today), ServiceZone().nowText(),
-                                                 error)
-                                 .size()),
-                         100);
-            }
-        }
-        const auto position = StoreRows(database, "SELECT day, number, shop_id, phase FROM positions WHERE "
-                                                  "consumer = '" + holder + "' AND sort = 5");
-        QCOMPARE(int(position.size()), 1);
-        const std::string day = position[0][0];
-        const int phase = std::stoi(position[0][3]);
-        // The range of the position's phase in the holder's rotation: from the rotation up to the end
-        // of the shuffle numbers, then from 0 up to the rotation.
-        const long long rotation = shopservice::WalkRotation(holder);
-        const long long lo = phase == 0 ? rotation : 0;
-        const long long hi = phase == 0 ? shopservice::ShuffleSpan : rotation;
-        const WalkWork held = ShuffledWalkWork(database, day, holder, std::stoll(position[0][1]),
-                                               std::stoll(position[0][2]), hi, phase);
-        const WalkWork first = ShuffledWalkWork(database, day, fresh, lo, -1, hi, phase);
-        QCOMPARE(held.rows, 23);
-        QCOMPARE(first.rows, 23);
-        const std::string figures = "holder " + std::to_string(held.work) + ", fresh " + std::to_string(first.work);
-        // SQLite counts steps of its program (the same for every shop it looks at); PostgreSQL counts
-        // pages, and the holder's 23 shops may lie on a few more of them than the fresh one's.
-        if (postgres)
-            QVERIFY2(held.work <= first.work + 15, figures.c_str());
-        else
-            QVERIFY2(held.work <= first.work * 3 / 2, figures.c_str());
+            const auto members = MakeTeam(*store, "holders", 2, 0xe3);
+            const auto newcomers = MakeTeam(*store, "newcomers", 1, 0xe4);
+            QCOMPARE(int(members.size()), 2);
+            QCOMPARE(int(newcomers.size()), 1);
+            for (const auto& member : members)
+                holders.push_back({member, TeamId(*store, "holders")});
+            fresh = {newcomers[0], TeamId(*store, "newcomers")};
+        } else {
+            holders.push_back({"00000000000000e3", 0});
+            fresh.installation = "00000000000000e4";
+        }
+        const std::string today = shopservice::IsoDate(ServiceZone().today());
+        int fetched = 0;
+        for (const int stage : {10, 50, 90}) {
+            WalkSpan rest;
+            WalkWork held;
+            int fetches = stage - fetched;
+            // A position less than a batch before the end of phase 0 leaves too few shops to measure:
+            // one more fetch takes it into phase 1.
+            do {
+                const std::string failure = DeliverShuffled(database, holders, today, fetches);
+                QVERIFY2(failure.empty(), failure.c_str());
+                fetched += fetches;
+                fetches = 1;
+                rest = SpanFromPosition(database, holders[0]);
+                QVERIFY2(!rest.day.empty(), "not exactly one position");
+                held = ShuffledWalkWork(database, holders[0], rest);
+                QVERIFY2(held.problem.empty(), held.problem.c_str());
+            } while (held.rows < WalkBatch && rest.phase == 0 && fetched == stage);
+            // Every fetch gave shops of its own, to whichever member it went.
+            const auto given = StoreRows(database, "SELECT count(*), count(DISTINCT shop_id) FROM deliveries");
+            QCOMPARE(int(given.size()), 1);
+            QCOMPARE(std::stoi(given[0][0]), fetched * 100);
+            QCOMPARE(std::stoi(given[0][1]), fetched * 100);
+            const WalkWork first =
+                ShuffledWalkWork(database, fresh, PhaseSpan(holders[0], rest.day, rest.phase));
+            QVERIFY2(first.problem.empty(), first.problem.c_str());
+            QCOMPARE(held.rows, WalkBatch);
+            QCOMPARE(first.rows, WalkBatch);
+            const std::string figures = "after " + std::to_string(fetched) + " fetches: holder " +
+                                        std::to_string(held.work) + ", fresh " + std::to_string(first.work);
+            // SQLite counts steps of its program (the same for every shop it looks at); PostgreSQL
+            // counts pages, and the holder's shops may lie on a few more of them than the fresh one's.
+            if (postgres)
+                QVERIFY2(held.work <= first.work + 15, figures.c_str());
+            else
+                QVERIFY2(held.work <= first.work * 3 / 2, figures.c_str());
+        }
     }
 
     // SQLite has no statistics unless asked for them; its plans follow the indexes too.
